The checks on Find, FindLast, Split and ReplaceText are single examples picked by hand. The rule behind these functions is easy to break: a match may begin only where a character begins, yet a trail byte can equal an ASCII letter or a lead byte. A slip in one combination of characters, start and case folding could go unnoticed. We want the four functions checked over a complete range of short texts that mix ASCII letters with two-byte characters, against expectations that don't rest on the byte-stepping rule. The existing examples stay, and the program itself doesn't change.

The searches in this program work on GBK bytes, and the comment above kTrailA states the difficulty: two-byte characters must be stepped over whole, and a trail byte can be the ASCII letter A. The checks around these places are examples with a literal expected value. Each example is right, but each one pins a single arrangement of characters.

The risk lies in the combinations. A result of Find depends on which characters precede the match, on whether start falls on a lead byte or a trail byte, and on whether case is ignored. An implementation could handle a start inside the first character correctly and still go wrong when two such characters follow each other. Hand-picked rows catch that only if somebody thought of the arrangement.

I could extend the tables with more rows, but that only moves the same limit a little further. Random texts are another option, but they need a seed and make a failure harder to repeat. The interesting texts are short and use few distinct characters, so I can enumerate them completely. That is deterministic and leaves no arrangement to chance within the chosen range.

The alphabet has five characters: a, A, B0 41, B0 61 and B0 B0. The first two exercise case folding. The next two have trail bytes that look like those letters, so they show whether folding or matching wrongly reaches into a character. The last has a trail byte equal to the lead byte, which exposes a search that loses count of where characters begin. Texts have one to four characters, which gives 780 of them, and sought texts have one or two, which gives 30. That makes 23,400 pairs, and each call works on at most eight bytes.

The expected values must not come from the same byte-stepping logic, or a shared mistake would pass. I therefore keep each text as a list of characters, so the boundaries are known from the way the text is built. Occurrences compares whole list elements and adds up their sizes to get the 1-based byte position. No element is ever inspected to decide whether a byte is a lead byte.

Case folding becomes simple in this form as well. The only one-byte characters in the alphabet are a and A, so when case is ignored any two one-byte elements match, while two-byte elements must be equal. This shortcut holds only for this alphabet, so a comment in the helper says so. Anyone who later adds a digit or another letter has to replace it with a real comparison.

Take the text B0 41 41, which is kTrailA followed by A, and search it for A. A plain byte search would report position 2, the trail byte. The list has two elements, and only the second equals A, so the occurrences are just position 3. Find must then return 3 for starts 1, 2 and 3, and -1 for start 4. The new loop checks all four starts, with case respected and with case ignored.

FindLast needs its own expectation, because its start is a limit on where the match ends. The header says the occurrence must lie wholly within the first start - 1 bytes, so a match at position counts when position plus the sought length is at most start. I run start from 0 up to the length plus 1, and I also check the call without start, which covers the whole text.

Overlaps matter here. In the text aaa, the sought text aa stands at positions 1 and 2. With start 3 only the first occurrence fits, so the answer is 1, and with start 4 the answer is 2. The header speaks of the last occurrence without excluding overlapping ones, so I take it literally and let Occurrences report overlaps.

Split and ReplaceText treat overlaps differently. The existing check that turns aaaa into bb, commented as going from the left with no overlap, shows the rule for replacement, and splitting probably follows the same one. Pieces applies it: it walks the occurrences in order and skips any that begins before the end of the one just taken. Both expectations can then be built from the same list of pieces.

For aaa and the sought text aa, Pieces yields an empty piece and then a. Split must return exactly those two, and ReplaceText with a hyphen must return -a. The existing aaaa example has two occurrences that fit side by side with nothing left over, so it doesn't show what happens to a leftover character. Under the new checks that case is covered, along with its variants in mixed case.

There is one difference between the two functions. Split gives no piece after the last delimiter when that piece is empty, so its expectation drops an empty last piece, while an empty piece anywhere else stays. ReplaceText has to keep that position, because the final replacement still belongs in the result. I also use a second replacement that contains the sought text itself, which pins that inserted text isn't searched again. The Set-Cookie check already replaces a name with the same name in another spelling, so this is consistent with what callers rely on.

I use ASSERT_EQ in the loops instead of EXPECT_EQ. One broken rule could fail thousands of combinations, and the first failure is enough to work from. For the same reason, shorter texts come first in the enumeration, so the first failure tends to be a small one. The message prints the text and the sought text, and where start matters it prints that too.

The enumeration uses only whole characters and never an empty sought text. A delimiter that is a lone lead byte, such as the D6 in the last Split example, ends inside a character and doesn't fit a list of whole characters, so that hand-written example remains the right place for it. No existing check is altered. The header is untouched, and the only new includes are standard ones for the algorithms, sizes, strings and vectors that the helpers use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace telvoro {
 namespace {
@@ -13,6 +17,62 @@
 // searches must step over whole. "\xB0\x41" is 癆-like: a lead byte followed by
 // the ASCII letter A as its trail byte.
 const Text kTrailA("\xB0\x41");
+
+// A text as the list of its characters. The searches are checked against plain
+// ones over such lists, which know without any rule where a character begins.
+using Characters = std::vector<std::string>;
+
+// Every text of 1 to longest characters, shorter ones first. The trail bytes
+// are the letters A and a and the lead byte itself.
+std::vector<Characters> TextsUpTo(std::size_t longest) {
+  std::vector<Characters> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char* character : {"a", "A", "\xB0\x41", "\xB0\x61", "\xB0\xB0"}) {
+      Characters longer = texts[i];
+      longer.push_back(character);
+      texts.push_back(longer);
+    }
+  }
+  texts.erase(texts.begin());  // the empty text
+  return texts;
+}
+
+Text Join(const Characters& characters) {
+  Text joined;
+  for (const std::string& character : characters) joined += character;
+  return joined;
+}
+
+// The positions of all occurrences of sought, overlapping ones included.
+std::vector<int> Occurrences(const Characters& text, const Characters& sought, bool ignoreCase) {
+  // The only one-byte characters of TextsUpTo are a and A, equal when case is ignored.
+  const auto same = [ignoreCase](const std::string& a, const std::string& b) {
+    return a == b || (ignoreCase && a.size() == 1 && b.size() == 1);
+  };
+  std::vector<int> positions;
+  int position = 1;
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (std::mismatch(sought.begin(), sought.end(), at, text.end(), same).first == sought.end())
+      positions.push_back(position);
+    position += static_cast<int>(at->size());
+  }
+  return positions;
+}
+
+// What lies around the occurrences of sought, taken from the left without overlap.
+std::vector<Text> Pieces(const Characters& text, const Characters& sought, bool ignoreCase) {
+  const std::string bytes = Join(text).bytes();
+  std::vector<Text> pieces;
+  std::size_t from = 0;
+  for (const int position : Occurrences(text, sought, ignoreCase)) {
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    if (at < from) continue;  // overlaps the one before
+    pieces.push_back(bytes.substr(from, at - from));
+    from = at + Join(sought).bytes().size();
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
 
 TEST(Text, KeepsBytesUpToTheFirstZero) {
   EXPECT_EQ(Text(std::string_view("ab\0cd", 5)).Length(), 2);
@@ -76,6 +136,19 @@
         << c.text.ToUtf8() << " / " << c.sought.ToUtf8() << " from " << c.start;
 }
 
+TEST(Text, FindAgreesWithCharacterLists) {
+  for (const Characters& text : TextsUpTo(4))
+    for (const Characters& sought : TextsUpTo(2))
+      for (const bool ignoreCase : {false, true}) {
+        const std::vector<int> all = Occurrences(text, sought, ignoreCase);
+        for (int start = 1; start <= Join(text).Length() + 1; ++start) {
+          const auto first = std::lower_bound(all.begin(), all.end(), start);
+          ASSERT_EQ(Find(Join(text), Join(sought), start, ignoreCase), first == all.end() ? -1 : *first)
+              << Join(text).ToUtf8() << " / " << Join(sought).ToUtf8() << " from " << start;
+        }
+      }
+}
+
 TEST(Text, FindLast) {
   struct Case {
     Text text, sought;
@@ -97,6 +170,22 @@
     EXPECT_EQ(FindLast(c.text, c.sought, c.start), c.expected) << c.text.ToUtf8() << " / " << c.sought.ToUtf8();
 }
 
+TEST(Text, FindLastAgreesWithCharacterLists) {
+  for (const Characters& text : TextsUpTo(4))
+    for (const Characters& sought : TextsUpTo(2)) {
+      const std::vector<int> all = Occurrences(text, sought, false);
+      for (int start = 0; start <= Join(text).Length() + 1; ++start) {
+        int expected = -1;
+        for (const int position : all)
+          if (position + Join(sought).Length() <= start) expected = position;
+        ASSERT_EQ(FindLast(Join(text), Join(sought), start), expected)
+            << Join(text).ToUtf8() << " / " << Join(sought).ToUtf8() << " from " << start;
+      }
+      ASSERT_EQ(FindLast(Join(text), Join(sought)), all.empty() ? -1 : all.back())
+          << Join(text).ToUtf8() << " / " << Join(sought).ToUtf8();
+    }
+}
+
 TEST(Text, CutsCountBytes) {
   const Text t = U("a中b");  // 61 D6 D0 62
   EXPECT_EQ(Left(t, 2), Text("a\xD6"));  // a cut may split a character
@@ -128,6 +217,16 @@
   EXPECT_EQ(Split(Text("\xD6\xD0\xD6" "a"), "\xD6"), (V{"", "\xD0", "a"}));
 }
 
+TEST(Text, SplitAgreesWithCharacterLists) {
+  for (const Characters& text : TextsUpTo(4))
+    for (const Characters& delimiter : TextsUpTo(2)) {
+      std::vector<Text> expected = Pieces(text, delimiter, false);
+      if (expected.back().empty()) expected.pop_back();
+      ASSERT_EQ(Split(Join(text), Join(delimiter)), expected)
+          << Join(text).ToUtf8() << " / " << Join(delimiter).ToUtf8();
+    }
+}
+
 TEST(Text, ReplaceText) {
   EXPECT_EQ(ReplaceText("aXbxc", "x", "-", true), Text("aXb-c"));
   EXPECT_EQ(ReplaceText("aXbxc", "x", "-", false), Text("a-b-c"));
@@ -140,6 +239,21 @@
   EXPECT_EQ(ReplaceText(Text("\xD6\xD0\xD6" "a"), "\xD6", "-", true), Text("-\xD0-a"));
   EXPECT_EQ(ReplaceText("set-cookie: a\r\nSET-COOKIE: b", "Set-Cookie", "Set-Cookie", false),
             Text("Set-Cookie: a\r\nSet-Cookie: b"));
+}
+
+TEST(Text, ReplaceTextAgreesWithCharacterLists) {
+  for (const Characters& text : TextsUpTo(4))
+    for (const Characters& sought : TextsUpTo(2))
+      for (const bool caseSensitive : {true, false}) {
+        const std::vector<Text> pieces = Pieces(text, sought, !caseSensitive);
+        // The second replacement holds the sought text, which is not replaced again.
+        for (const Text& replacement : {Text("-"), Join(sought) + "-"}) {
+          Text expected = pieces[0];
+          for (std::size_t i = 1; i < pieces.size(); ++i) expected += replacement + pieces[i];
+          ASSERT_EQ(ReplaceText(Join(text), Join(sought), replacement, caseSensitive), expected)
+              << Join(text).ToUtf8() << " / " << Join(sought).ToUtf8();
+        }
+      }
 }
 
 TEST(Text, BlanksAreSpaceAndFullWidthSpace) {
